The instance iterator tests count how often each instance is visited, so they cannot tell whether the instances arrive in the documented order: the object's own list, then instances that changed object this stage, then, on request, the room's deactivated ones. They also walk object indices only, although an iteration can start from self, other, the current room or an instance id. Please cover that order, the first instance a specifier gives, and those four other starting points. Script `with` blocks probably depend on both. The existing visit counts must stay checked as they are.

The fixture's `Visits` runs an `InstanceIterator` over a target and increments a counter per object in a `std::map`. That answers whether each instance comes exactly once, which is a good question, but the map sorts its keys by pointer and forgets when each one arrived. The comment at the top of the file describes a sequence, the instance list and then the instances that changed, and the counts do not hold the iterator to it.

The second gap is in what gets walked. `Visits` passes `nullptr` for both self and other, and so does the local `visits` lambda in the deactivated-instances test. With those arguments, self and other can never yield anything. The iterator's header documents -1 for self, -2 for other, -3 for the current room's live instances, and 100000 upwards for an instance id, so these are specified behaviours that deserve a check of their own.

A small example shows the blindness to order. Say `e` starts on `unrelated` and is switched to `sibling`, and `a` then joins `child`. The documented walk over `parent` is `a`, then `e`, because `a` is on the instance list and `e` is only on the object-change list. A walk that wrongly read the change list first would give `e`, then `a`. Under the present helper both produce the map with `a` at 1 and `e` at 1, so both pass. Recorded as a vector, they are two different values and the wrong one fails.

So the basic helper becomes `Walk`, which returns the yielded objects in a vector, and `Visits` is built on top of it. I considered replacing the counts with vectors everywhere, but the counts say exactly what the once-only tests mean and do not tie them to the order inside one list. Keeping both lets each test state only what it needs. `Walk` takes the `includeDeactivated` argument and the self and other objects, all with defaults, so the calls that pass just a target keep working.

With that in place the `visits` lambda has no reason to exist. It is a copy of the fixture's loop with one more argument to `Begin`. The three expectations that use it move to `Visits` with the same targets, the same flag and the same expected maps, so the test still checks that deactivated instances appear only when asked for, and that a reactivated one still on the deactivated list comes once.

The order test needs a setup in which the right order differs from the order the instances were prepared in, or it would pass by accident. I put `b` on `child` first, switch `e` from `unrelated` to `sibling`, and let `a` join `child` last. Then `b` is deactivated and placed on the room's deactivated list. The plain walk over `parent` must give `a`, `e`. With deactivated instances included it must give `a`, `e`, `b`, even though `b` joined first. This separates the three sources clearly.

I deliberately leave the order inside a single list alone. The header promises which list comes after which, and each source in this test contributes one live or one deactivated instance, so the expectation rests on that promise and on nothing else. The same setup serves `Instance_GetFirstOfSpecifier`: for `parent` it must return `a`, and for `sibling`, which has nothing on its own list yet, it must return `e` from the change list.

For the room specifier I put all three instances on the active list and expect each once for -3, then deactivate `b` and expect only `a` and `e`. The deactivated instance stays on the active list at that point, because `Instance_SetActivation` sets the flag immediately and leaves the list move to the next flush. The test therefore pins the filtering of the live instances and not just the reading of a list. Here I use the counts, since the order is not the point.

Self and other are simple: with `a` as self and `b` as other, -1 must give `a` and -2 must give `b`. With no self at all, -1 must give an empty walk. For an id, `a` is entered in the id table with `Instance_Insert`, so a walk over its id 100001 gives just `a`. The unknown case uses 100999, an id that none of the three fixture instances has, so the result does not depend on which instances are registered. The test takes `a` out of the table again before it ends.

Three tests now need a current room, and the present one undoes its setup by hand on its last two lines. That undoing matters: `CRoom`'s destructor runs Clean Up on instances still in the room and frees them, and these instances are members of the fixture. I therefore want a small `CurrentRoom` derived from `CRoom` that makes itself current on construction and, on destruction, empties its active and deactivated lists and then clears the current room. Its destructor body runs before the base destructor, so the base finds empty lists. An early return from a test cannot skip it either.

`TearDown` has a hidden demand as well. It dereferences `i->object` for all three instances, so every test has to bind `a`, `b` and `e` to an object even when it uses only two. The next line already clears the `instances` list of all four objects, which covers whatever the loop removes. I drop the loop, and the self, other and id test can then leave `e` alone.

What the tests should pin down is the sequence over the three sources, the first object for a specifier, and the contents for self, other, room and id. All expected values come from the documented contract of the iterator and the lists, and production code stays untouched. The comment at the top of the file should name the wider scope, since it currently speaks only of an object index. The one thing I would confirm by running the suite is that `Room_SetCurrentRoom` alone is enough for the room specifier, which it probably is, because the active list belongs to whichever room is current.

@@ -1,8 +1,10 @@
-// Iteration over the instances an object index names: its instance list, then the instances whose
-// object or activation changed this stage and that now belong to it, each instance once.
+// Iteration over the instances a specifier names. For an object index: its instance list, then the
+// instances whose object or activation changed this stage and that now belong to it, then, when
+// asked, the room's deactivated ones, each instance once. Also self, other, the room and an id.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "world/instances/instance.h"
 #include "world/instances/instance_iterator.h"
@@ -12,6 +14,18 @@
 #include "world/rooms/room.h"
 
 namespace instance_iterator_test {
+
+// A room that is current while it exists. It lets go of its instances, which the fixture owns,
+// before the room's own destructor would free them.
+struct CurrentRoom : CRoom {
+    CurrentRoom() { Room_SetCurrentRoom(this, 0); }
+    ~CurrentRoom()
+    {
+        Active().Clear();
+        deactivated.Clear();
+        Room_SetCurrentRoom(nullptr, -1);
+    }
+};
 
 class InstanceIteratorTest : public ::testing::Test {
 protected:
@@ -27,16 +41,23 @@
     {
         Instance_ObjectChangeList().Clear();
         Instance_ActivationList().Clear();
-        for (CInstance* i : {&a, &b, &e}) i->object->instances.Remove(i);
         for (CObject* o : {parent, child, sibling, unrelated}) o->instances.Clear();
         Object_FreeAll();
     }
+    using Order = std::vector<QZObjectBase*>;
+    // What the iteration over `target` yields, in the order it yields it.
+    Order Walk(int32_t target, bool includeDeactivated = false, QZObjectBase* self = nullptr, QZObjectBase* other = nullptr)
+    {
+        Order seen;
+        InstanceIterator it;
+        for (it.Begin(target, self, other, includeDeactivated); it.Current(); it.Next()) seen.push_back(it.Current());
+        return seen;
+    }
     // How many times the iteration over `target` yields each instance.
-    std::map<QZObjectBase*, int> Visits(int32_t target)
+    std::map<QZObjectBase*, int> Visits(int32_t target, bool includeDeactivated = false)
     {
         std::map<QZObjectBase*, int> seen;
-        InstanceIterator it;
-        for (it.Begin(target, nullptr, nullptr); it.Current(); it.Next()) ++seen[it.Current()];
+        for (QZObjectBase* o : Walk(target, includeDeactivated)) ++seen[o];
         return seen;
     }
     CObject* parent = nullptr;
@@ -71,8 +92,7 @@
 
 TEST_F(InstanceIteratorTest, DeactivatedInstancesOfTheRoomOnlyWhenAsked)
 {
-    CRoom room;
-    Room_SetCurrentRoom(&room, 0);
+    CurrentRoom room;
     CObject::AddInstance(child, &a);
     CObject::AddInstance(child, &b);
     CObject::AddInstance(unrelated, &e);
@@ -80,19 +100,51 @@
         Instance_SetActivation(i, false);
         room.deactivated.Add(i);
     }
-    auto visits = [](int32_t target, bool includeDeactivated) {
-        std::map<QZObjectBase*, int> seen;
-        InstanceIterator it;
-        for (it.Begin(target, nullptr, nullptr, includeDeactivated); it.Current(); it.Next()) ++seen[it.Current()];
-        return seen;
-    };
-    EXPECT_EQ(visits(parent->index, false), (std::map<QZObjectBase*, int>{{&a, 1}}));
-    EXPECT_EQ(visits(parent->index, true), (std::map<QZObjectBase*, int>{{&a, 1}, {&b, 1}}));
+    EXPECT_EQ(Visits(parent->index, false), (std::map<QZObjectBase*, int>{{&a, 1}}));
+    EXPECT_EQ(Visits(parent->index, true), (std::map<QZObjectBase*, int>{{&a, 1}, {&b, 1}}));
     // Reactivated but not yet moved out of the deactivated list: yielded once, as a live one.
     Instance_SetActivation(&b, true);
-    EXPECT_EQ(visits(parent->index, true), (std::map<QZObjectBase*, int>{{&a, 1}, {&b, 1}}));
-    room.deactivated.Clear();
-    Room_SetCurrentRoom(nullptr, -1);
+    EXPECT_EQ(Visits(parent->index, true), (std::map<QZObjectBase*, int>{{&a, 1}, {&b, 1}}));
+}
+
+TEST_F(InstanceIteratorTest, ListedThenChangedThenDeactivated)
+{
+    CObject::AddInstance(child, &b);
+    CObject::AddInstance(unrelated, &e);
+    e.ChangeObject(sibling->index);   // on the change list before the next one joins
+    CObject::AddInstance(child, &a);
+    CurrentRoom room;
+    Instance_SetActivation(&b, false);
+    room.deactivated.Add(&b);
+
+    EXPECT_EQ(Walk(parent->index), (Order{&a, &e}));
+    EXPECT_EQ(Walk(parent->index, true), (Order{&a, &e, &b}));
+    EXPECT_EQ(Instance_GetFirstOfSpecifier(nullptr, nullptr, parent->index), &a);
+    EXPECT_EQ(Instance_GetFirstOfSpecifier(nullptr, nullptr, sibling->index), &e);
+}
+
+TEST_F(InstanceIteratorTest, RoomSpecifierYieldsItsLiveInstances)
+{
+    for (CInstance* i : {&a, &b, &e}) CObject::AddInstance(child, i);
+    CurrentRoom room;
+    for (CInstance* i : {&a, &b, &e}) room.Active().Add(i);
+    EXPECT_EQ(Visits(-3), (std::map<QZObjectBase*, int>{{&a, 1}, {&b, 1}, {&e, 1}}));
+    Instance_SetActivation(&b, false);  // still on the active list until the next flush
+    EXPECT_EQ(Visits(-3), (std::map<QZObjectBase*, int>{{&a, 1}, {&e, 1}}));
+}
+
+TEST_F(InstanceIteratorTest, SelfOtherAndIdNameOneInstance)
+{
+    CObject::AddInstance(child, &a);
+    CObject::AddInstance(unrelated, &b);
+    EXPECT_EQ(Walk(-1, false, &a, &b), (Order{&a}));
+    EXPECT_EQ(Walk(-2, false, &a, &b), (Order{&b}));
+    EXPECT_EQ(Walk(-1), Order{});  // no self
+
+    Instance_Insert(&a);
+    EXPECT_EQ(Walk(a.id), (Order{&a}));
+    EXPECT_EQ(Walk(100999), Order{});  // no such instance
+    Instance_Remove(&a);
 }
 
 // Existence reads the object's own list first and the pending lists only when it finds none there.
